`local_request` returns everything after the answer's blank line as the body and ignores what the headers say about it. If the daemon dies while it is answering, the hook hands the agent a broken piece of JSON, although it should print nothing on failure. An answer sent with chunked transfer coding arrives with its chunk sizes mixed into the text.

Please make the client honour `Transfer-Encoding: chunked` and `Content-Length`. An answer that these headers show to be incomplete, or whose framing cannot be understood, should count as no answer. Answers with neither header should work as today.

`local_request` reads the connection to its end, looks for the blank line, takes the status from the first line, and then sets `answer.body` to `got->substr(end + 4)`. The comment above that assignment says so plainly: everything is taken as it came, and no transfer coding is undone. The headers between the status line and the blank line are never consulted. The function therefore has no idea whether the text it returns is the whole body, or even whether it is the body in its plain form.

The first consequence is a silent truncation. Reading until the other side closes treats every orderly close as a successful end. If the daemon exits after sending its headers and half of its JSON, the read still ends normally and the status is still 200. `hook` only checks that there is an answer, that the status is 200 and that the body is not empty, so it writes the half to standard output. The contract in `commands.hpp` says that whatever fails, the hook prints nothing, so that the agent goes on as without the daemon. A partial body breaks that promise.

The second consequence concerns chunked answers. The HTTP/1.1 rules oblige a client to accept chunked transfer coding, and a server may pick it whenever it does not know the length in advance. Whether the daemon does this today still has to be checked, but the client should not depend on it. With the present code, the size lines and line ends of the coding would reach the agent as though they belonged to the JSON.

Two example answers show the difference. Take a 200 answer with `Transfer-Encoding: chunked` whose body is the 11 characters `{"ok":true}`. On the wire that is a line `b`, the 11 characters with a line end, a line `0`, and an empty line. Today `answer.body` is all 21 characters of that, starting with `b`. With the decoding in place, it is exactly the 11 characters.

For the second example, take a 200 answer with `Content-Length: 11` where the connection closes after the 6 characters `{"ok":`. Today the body is those 6 characters, and `hook` prints them. With the length check, 6 is less than 11, so `local_request` returns no answer and `hook` returns 0 without writing anything.

I keep the result type and the signature as they are. `LocalAnswer` has a status and a body, and the header already documents an empty result when the daemon "answers nothing readable". An answer cut short fits that description, so callers need no new state to examine. A separate completeness flag would need a change in `commands.hpp`, and each caller would have to remember to test it.

I also considered ending the read as soon as the announced length has arrived. That would save waiting for the close, but the documented behaviour is that the answer is read until the daemon closes, and it would mix header parsing into the read loop. Interpreting the text after the complete read is simpler and leaves `read_all` alone. Consequently `kInputLimit` still applies to the text as sent, which now has to be said in its comment, because chunk size lines count towards the limit even though they vanish from the body.

The order of the two headers matters. When both are present, HTTP gives `Transfer-Encoding` precedence, so `decode_body` looks at it first. The only coding it undoes is `chunked`. Any other value, including a combination such as `gzip, chunked`, gives no answer, since returning encoded bytes as a body would repeat the present mistake. Without either header, the close of the connection is the only end that exists, and the remaining text is returned unchanged, as it is now.

Header names and the coding name are case-insensitive, so the lookup must accept `content-length` as well as `Content-Length`. I use `strncasecmp` after comparing the sizes, which suits a file that already leans on POSIX calls. A header may also be repeated, and HTTP treats the repetitions as a comma-separated list. `header_value` joins them in that way, so two `Content-Length` lines become a text that is not a number, and the answer is refused instead of one of the values being chosen arbitrarily.

Numbers need stricter parsing than `atoi`, which the status code uses, because `atoi` turns garbage into 0. A length of 0 would then look like a valid empty body. `std::from_chars` reports both invalid text and overflow, takes the base as a parameter, and accepts no sign for an unsigned type. One helper therefore serves the decimal `Content-Length` and the hexadecimal chunk sizes. It also has to consume the whole text, so `11x` is refused.

In the chunk decoder, the bound check has to avoid overflow. A chunk size close to the maximum of `std::size_t` would wrap around if 2 were added for the line end. I therefore first require at least 2 remaining characters and then compare the size with the remaining length minus 2. Extensions after a semicolon are skipped. The chunk of size 0 ends the body, and trailer lines after it are ignored. If the text runs out before that chunk, the answer was cut short, even when all earlier chunks are complete.

Some answers have no body by definition, although their headers may describe one. These are any answer to `HEAD`, and the statuses 204 and 304. A `HEAD` answer with `Content-Length: 11` and nothing after the blank line is complete, so the length check would reject it wrongly. The callers I know of send `GET` and `POST`, but `local_request` accepts any method, so I exempt these cases and leave their result as it is today.

Callers will notice a few changes. An incomplete answer now yields none whatever its status, so a truncated error answer no longer delivers its status code. For `hook` this makes no difference, since it returns 0 for a missing answer and for a status other than 200 alike. The command that requests `/agents` probably reports a missing answer differently from a bad status, which seems right for a daemon that vanished halfway. Text beyond an announced `Content-Length` is also dropped, because it is not part of the body.

Tests can use a small loopback listener that sends fixed bytes and closes. They should pin down the two example answers above, a body split over several chunks, a chunked answer without its final chunk, lower-case header names, an invalid length, excess text after the announced length, and a `HEAD` answer announcing a length. An answer with neither header should keep its body unchanged. For `hook`, the important check is that a truncated 200 answer leaves standard output empty and the exit status at 0.

@@ -3,10 +3,12 @@
 #include <fcntl.h>
 #include <netdb.h>
 #include <poll.h>
+#include <strings.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -50,6 +52,28 @@
         // it is refused; input of exactly the limit passes.
         if (out.size() > limit) return std::nullopt;
     }
+}
+
+// A whole number written in digits of `base` and nothing else; none for any other text, and none
+// for a number too large for std::size_t.
+std::optional<std::size_t> parse_size(std::string_view s, int base) {
+    std::size_t value = 0;
+    const char* stop = s.data() + s.size();
+    auto [end, error] = std::from_chars(s.data(), stop, value, base);
+    if (error != std::errc{} || end != stop) return std::nullopt;
+    return value;
+}
+
+// Cuts spaces and tabs off both ends; HTTP allows them around a header's value.
+std::string_view trim(std::string_view s) {
+    auto first = s.find_first_not_of(" \t");
+    if (first == std::string_view::npos) return {};
+    return s.substr(first, s.find_last_not_of(" \t") - first + 1);
+}
+
+// HTTP compares the names of headers and of transfer codings without regard to case.
+bool same_word(std::string_view a, std::string_view b) {
+    return a.size() == b.size() && ::strncasecmp(a.data(), b.data(), a.size()) == 0;
 }
 
 // Connects in non-blocking mode so that poll can bound the wait, then restores the old flags,
@@ -103,6 +127,68 @@
     return s;
 }
 
+// The value of the header `name` in `head`, which is the status line and the header lines, without
+// the blank line after them. The values of a repeated header are joined by commas, which HTTP
+// defines to mean the same.
+std::optional<std::string> header_value(std::string_view head, std::string_view name) {
+    std::optional<std::string> value;
+    // The first line end closes the status line, so the search begins with the line after it.
+    auto line_end = head.find("\r\n");
+    while (line_end != std::string_view::npos) {
+        head.remove_prefix(line_end + 2);
+        line_end = head.find("\r\n");
+        auto line = head.substr(0, line_end);
+        auto colon = line.find(':');
+        if (colon == std::string_view::npos || !same_word(line.substr(0, colon), name)) continue;
+        auto text = trim(line.substr(colon + 1));
+        if (value) {
+            value->append(", ").append(text);
+        } else {
+            value = std::string(text);
+        }
+    }
+    return value;
+}
+
+// Undoes the chunked transfer coding: each chunk is its size in hexadecimal on a line, then that
+// many characters and a line end. None when the text stops before the closing chunk of size 0.
+std::optional<std::string> decode_chunked(std::string_view text) {
+    std::string out;
+    for (;;) {
+        auto line_end = text.find("\r\n");
+        if (line_end == std::string_view::npos) return std::nullopt;
+        auto line = text.substr(0, line_end);
+        // Extensions may follow the size after a semicolon; they mean nothing to us.
+        auto size = parse_size(trim(line.substr(0, line.find(';'))), 16);
+        if (!size) return std::nullopt;
+        text.remove_prefix(line_end + 2);
+        // Trailer lines may still follow, but the body is complete here.
+        if (*size == 0) return out;
+        // Compared by subtracting, since adding 2 to a huge size would wrap around.
+        if (text.size() < 2 || *size > text.size() - 2) return std::nullopt;
+        if (text.substr(*size, 2) != "\r\n") return std::nullopt;
+        out.append(text.substr(0, *size));
+        text.remove_prefix(*size + 2);
+    }
+}
+
+// The body in `rest`, the text after the blank line, as the headers in `head` frame it. None when
+// it was cut short or the framing is not understood.
+std::optional<std::string> decode_body(std::string_view head, std::string_view rest) {
+    // Looked at first, because it overrides a Content-Length sent along with it.
+    if (auto coding = header_value(head, "Transfer-Encoding")) {
+        if (!same_word(*coding, "chunked")) return std::nullopt;
+        return decode_chunked(rest);
+    }
+    if (auto length = header_value(head, "Content-Length")) {
+        auto size = parse_size(*length, 10);
+        if (!size || rest.size() < *size) return std::nullopt;
+        return std::string(rest.substr(0, *size));
+    }
+    // With neither header, the body ends where the connection does.
+    return std::string(rest);
+}
+
 // "http://HOST:PORT" with HOST a literal address, bracketed for IPv6.
 bool split_base(std::string_view url, std::string& host, std::string& port) {
     constexpr std::string_view scheme = "http://";
@@ -149,7 +235,8 @@
     request += "\r\n";
     request += body;
     if (!write_all(fd.get(), request)) return std::nullopt;
-    // The limit covers the status line, headers and body together.
+    // The limit covers the status line, headers and body together, as they are sent: the size
+    // lines of a chunked body count too.
     auto got = read_all(fd.get(), kInputLimit);
     // "HTTP/1.1 " is 9 characters and the status code 3, so 12 is the least that the substr below
     // needs.
@@ -159,8 +246,18 @@
     LocalAnswer answer;
     // A code that is not a number becomes 0, which callers reject like any status other than 200.
     answer.status = static_cast<unsigned>(std::atoi(got->substr(9, 3).c_str()));
-    // Everything after the blank line is taken as it came; no transfer coding is undone.
-    answer.body = got->substr(end + 4);
+    std::string_view whole = *got;
+    auto rest = whole.substr(end + 4);
+    // These answers carry no body, even where their headers describe one, so a missing body does
+    // not make them incomplete.
+    if (method == "HEAD" || answer.status == 204 || answer.status == 304) {
+        answer.body = rest;
+        return answer;
+    }
+    // The other side closing is no proof that it had finished; the headers tell.
+    auto decoded = decode_body(whole.substr(0, end), rest);
+    if (!decoded) return std::nullopt;
+    answer.body = std::move(*decoded);
     return answer;
 }
 
@@ -189,8 +286,8 @@
                                 {{"Content-Type", "application/json"}, {"X-Mosswell-Channel", *secret}}, *input,
                                 kConnectLimit);
     if (!answer || answer->status != 200 || answer->body.empty()) return 0;
-    // Only the body of a 200 answer reaches the agent. The result is ignored, since the hook
-    // returns 0 either way.
+    // Only the body of a 200 answer reaches the agent; one that its headers show to be cut short
+    // was no answer above. The result is ignored, since the hook returns 0 either way.
     write_all(STDOUT_FILENO, answer->body);
     return 0;
 }
